The repair rehearsal test leaves the target choice with ESC in one case only, and that case then cancels the repair. An administrator who backs out of " Select Target ID ", perhaps to check a slot, and then returns to choose a target is not covered. Extend the rehearsal so that it also backs out once, and twice in a row, and then completes the repair, with a disk already inserted at another ID and with one plugged in at the old ID when asked. After each ESC, the drive must still be failed and nothing may have been removed. The existing cases keep their checks.

The test is driven by a table of cases. Each case brings the console to " Select Drive to repair ", takes the failed RAID-1 drive, answers the question about its physical disk with Y, and waits for " Select Target ID ". There the paths split. With the outcome leftAtTarget the test presses ESC, and otherwise it moves down by k.downs and presses Enter. ESC and a chosen target therefore exclude each other within one case.

The cause lies in how the table expresses ESC. It exists only as an outcome, and the branch for that outcome goes on to cancel the assistant and ends in continue. No row can say that the user leaves the choice and then makes it. Such a row would matter, because a console that kept some state from the abandoned choice would show it on the second visit rather than on the first.

What happens after ESC is already partly established. The present branch waits until " Select Target ID " is gone and the list of drives is back. It checks that neither removeMissing nor hotPlugBegin was requested and that the tool still lists the drive with "\tfail\t". The next ESC then brings the question about cancelling, so the list is live and takes keys. With the same failed drive in that list, pressing Enter should lead to the same question and the same target choice again.

I add a number to each case, leaves, which says how many times ESC leaves the target choice before it is answered. A count fits better than a further outcome, because leaving is a detour and not an end: a repaired case can have it and still be judged as repaired. It also covers leaving twice with the same loop, whereas a boolean would need another field for that.

The alternative is a separate TEST_F for the detour. It would have to repeat the steps to the target choice and then everything that judges a repaired drive afterwards, and the two copies could drift apart. Keeping the detour in the table means that the new rows go through the same code as the existing repaired rows once the target is taken.

The walk to the target choice now happens more than once per case, so it moves into a fixture method, toTargets, which takes the ID whose line must be shown. Leaving the choice becomes leaveTargets, which holds the three checks of the present leftAtTarget branch with the same expectations. Both use ASSERT macros and return void, and the test calls them through ASSERT_NO_FATAL_FAILURE, as it does for toRepair. A fatal failure inside either one therefore stops the test instead of sending keys to the wrong box.

There is one timing hazard in going round again. The second visit waits for the same texts as the first, and a capture taken halfway through a redraw could still hold an old one. The test would then send Y before the question is really up. leaveTargets therefore also calls settle after the list is back. That helper waits until the program has read every key, waits for input, and shows two equal captures, so the next round starts from a finished screen.

Take the existing row "target choice left" as the first example, with ID 1 and downs 0. Under the present lines it reaches the choice, presses ESC once, runs the three checks, and cancels the repair with ESC and Y. With leaves set to 1 the loop runs once, calling toTargets(1) and then leaveTargets(), and the leftAtTarget branch goes straight to the cancelling ESC. The keys and the expectations are the same as before, apart from the additional wait for a settled screen.

The second example is a new row with a disk inserted at ID 2 beforehand, ID 2, downs 1 and leaves 1. The present table cannot express it: a repaired row never presses ESC at the choice, and a leftAtTarget row never takes a target. Under the new lines the test reaches the choice, leaves it, confirms zero requests for removeMissing and hotPlugBegin, reaches the choice again, moves down once and presses Enter. The other new row leaves twice and then takes ID 1 with downs 0, and its disk is inserted only when the console asks for it.

The rows that do not leave the choice get leaves 0. For them the loop does nothing, the leftAtTarget branch is skipped, and a single toTargets call stands where the inline steps stood. I write the value out in every row instead of relying on a default, because the table already states each field and a reader can then see which cases take the detour. A leftAtTarget row needs at least 1, otherwise it would cancel without having seen the target choice.

Two limits are deliberate. I do not move the cursor before pressing ESC, because nothing here tells me whether the list remembers its line on the next visit, and k.downs counts from the first one. I also do not combine the detour with the refused hot plug. leaveTargets runs the tool in between, and whether that could use up the prepared status 0x0008 would still have to be checked in the emulator.

What the new rows pin down is that ESC at the target choice is harmless and repeatable. After each one the drive is still failed, no removal or hot plug has been requested, and the same drive can be taken again. The checks after the target is chosen probably need no change, since they judge the end state and not the path to it. The comment above the test lists its scenarios and describes ESC only as a way out, so it has to mention the return to the choice as well.

@@ -44,6 +44,34 @@
         ASSERT_TRUE(tmux->waitFor("Repair Array Drives")) << tmux->capture();
         tmux->sendKeys("r");
     }
+    // From " Select Drive to repair " to " Select Target ID ": the failed
+    // mirror taken, the question about its pulled disk answered Y, and the
+    // line of ID `id` on channel SCSI-A shown.
+    void toTargets(int id)
+    {
+        ASSERT_TRUE(tmux->waitFor(repairList)) << tmux->capture();
+        ASSERT_TRUE(tmux->waitFor("RAID-1   fail")) << tmux->capture();
+        tmux->sendKeys("Enter");
+        // The place of the pulled disk is unknown: the question names its logical drive.
+        ASSERT_TRUE(tmux->waitFor("The Physical Disk which belongs to Logical Drive 1 failed.")) << tmux->capture();
+        tmux->sendKeys("y");
+        ASSERT_TRUE(tmux->waitFor(" Select Target ID ")) << tmux->capture();
+        const std::string line = "Channel: SCSI-A  ID: " + std::to_string(id) + " ";
+        ASSERT_TRUE(tmux->waitFor(line)) << tmux->capture();
+    }
+    // ESC at " Select Target ID ": back at the drives to repair, the mirror
+    // still failed and nothing removed or plugged. The screen is settled, so
+    // that the choice can be opened again without reading an old text.
+    void leaveTargets()
+    {
+        tmux->sendKeys("Escape");
+        ASSERT_TRUE(waitGone(" Select Target ID ")) << tmux->capture();
+        ASSERT_TRUE(tmux->waitFor(repairList)) << tmux->capture();
+        ASSERT_TRUE(settle(*tmux)) << tmux->capture();
+        EXPECT_EQ(ioctlCount(removeMissing), 0) << "nothing is removed before a place is chosen";
+        EXPECT_EQ(ioctlCount(hotPlugBegin), 0);
+        EXPECT_NE(toolLine().find("\tfail\t"), std::string::npos) << toolLine();
+    }
     // Host drive 0 of controller 1 as the tool lists it.
     std::string toolLine()
     {
@@ -56,7 +84,9 @@
 
 // The README's way (a new disk inserted at ID 2 before the repair), a disk
 // plugged in at the old ID when the console asks for it, a hot plug the
-// controller refuses, and the target choice left with ESC.
+// controller refuses, and the target choice left with ESC: before the repair
+// is cancelled, and once or twice before a target is taken after all, which
+// then ends as a repair without the detour does.
 TEST_F(repairRehearsalTest, PulledRaid1DiskIsReplacedWhereTheUserSays)
 {
     enum Outcome { repaired, refused, leftAtTarget };
@@ -65,14 +95,20 @@
         std::vector<std::string> before;  // control lines after the drive is made
         int id;                           // the target chosen (channel SCSI-A)
         int downs;                        // its line in " Select Target ID "
+        int leaves;                       // times ESC leaves that choice before it is answered
         const char* whenAsked;            // control line while the plug-in question waits
         Outcome outcome;
     } cases[] = {
-        {"inserted at another ID before the repair", {"fail 1 0 1", "pull 1 0 1", "insert 1 0 2"}, 2, 1, "", repaired},
-        {"inserted at the same ID when asked", {"fail 1 0 1", "pull 1 0 1"}, 1, 0, "insert 1 0 1", repaired},
+        {"inserted at another ID before the repair",
+         {"fail 1 0 1", "pull 1 0 1", "insert 1 0 2"}, 2, 1, 0, "", repaired},
+        {"inserted at the same ID when asked", {"fail 1 0 1", "pull 1 0 1"}, 1, 0, 0, "insert 1 0 1", repaired},
         {"hot plug refused",
-         {"fail 1 0 1", "pull 1 0 1", "insert 1 0 2", "status 1 0x10000002 0x0008"}, 2, 1, "", refused},
-        {"target choice left", {"fail 1 0 1", "pull 1 0 1"}, 1, 0, "", leftAtTarget},
+         {"fail 1 0 1", "pull 1 0 1", "insert 1 0 2", "status 1 0x10000002 0x0008"}, 2, 1, 0, "", refused},
+        {"target choice left", {"fail 1 0 1", "pull 1 0 1"}, 1, 0, 1, "", leftAtTarget},
+        {"target choice left once, then another ID taken",
+         {"fail 1 0 1", "pull 1 0 1", "insert 1 0 2"}, 2, 1, 1, "", repaired},
+        {"target choice left twice, then the same ID taken",
+         {"fail 1 0 1", "pull 1 0 1"}, 1, 0, 2, "insert 1 0 1", repaired},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -80,28 +116,19 @@
         ASSERT_NO_FATAL_FAILURE(toRepair(true));
         ASSERT_TRUE(tmux->waitFor("1 Array Drives in FAIL state")) << tmux->capture();
         tmux->sendKeys("x");
-        ASSERT_TRUE(tmux->waitFor(repairList)) << tmux->capture();
-        ASSERT_TRUE(tmux->waitFor("RAID-1   fail")) << tmux->capture();
-        tmux->sendKeys("Enter");
-        // The place of the pulled disk is unknown: the question names its logical drive.
-        ASSERT_TRUE(tmux->waitFor("The Physical Disk which belongs to Logical Drive 1 failed.")) << tmux->capture();
-        tmux->sendKeys("y");
-        ASSERT_TRUE(tmux->waitFor(" Select Target ID ")) << tmux->capture();
-        const std::string line = "Channel: SCSI-A  ID: " + std::to_string(k.id) + " ";
-        ASSERT_TRUE(tmux->waitFor(line)) << tmux->capture();
+        // Leaving the choice changes nothing, however often it is done.
+        for (int i = 0; i < k.leaves; ++i) {
+            ASSERT_NO_FATAL_FAILURE(toTargets(k.id));
+            ASSERT_NO_FATAL_FAILURE(leaveTargets());
+        }
         if (k.outcome == leftAtTarget) {
-            tmux->sendKeys("Escape");
-            ASSERT_TRUE(waitGone(" Select Target ID ")) << tmux->capture();
-            ASSERT_TRUE(tmux->waitFor(repairList)) << tmux->capture();
-            EXPECT_EQ(ioctlCount(removeMissing), 0) << "nothing is removed before a place is chosen";
-            EXPECT_EQ(ioctlCount(hotPlugBegin), 0);
-            EXPECT_NE(toolLine().find("\tfail\t"), std::string::npos) << toolLine();
             tmux->sendKeys("Escape");
             ASSERT_TRUE(tmux->waitFor("Do you really want to cancel repairing? (Y/N)")) << tmux->capture();
             tmux->sendKeys("y");
             ASSERT_TRUE(waitGone(repairList)) << tmux->capture();
             continue;
         }
+        ASSERT_NO_FATAL_FAILURE(toTargets(k.id));
         tmux->repeatKey("Down", k.downs);
         tmux->sendKeys("Enter");
         if (k.outcome == refused) {
